When an axis range lies millions of grid steps from the basis, rasterlinien returns lines one or more whole steps past ende, so the grid overshoots the graph. Such lines should be left out, while a last line that misses ende only by slight rounding must stay.

The loop in rasterlinien stops once wert exceeds ende by more than 1e-4 * schritt + 1e-7 * std::fabs(weg). The second term is there for a good reason: schritt is a rounded single-precision value, and its error grows with the distance covered. The term has no upper bound relative to the step, though. Once j reaches about ten million, 1e-7 * weg is as large as schritt, and the check accepts lines that have nothing to do with rounding. The y grid is drawn with a basis of 0 and a start counter j0, so weg is the absolute position on the axis there, and a narrow range far from zero is enough to trigger this.

Take basis 0, j0 10,000,000, schritt 1 and ende 10,000,005. At j = 10,000,006 the present tolerance is about 1.0001, so the line one full step past ende is kept and seven lines come back. With the start at 1,000,000,000 and ende five steps further, the tolerance is about 100 and a hundred surplus lines follow. If the tolerance may not exceed a quarter of schritt, both cases return the six lines from the start to ende.

I keep the rounding estimate and cap it, because dropping the relative term would lose end lines that drift slightly past ende. A cap of half a step would still accept a line exactly midway between two grid positions, for example with a step of 2 and an odd ende, so a quarter is the safer choice. The price is that a genuine end line whose drift exceeds a quarter step is now dropped. Single-precision rounding is at most about 6e-8 of the step, so that takes more than four million steps.

Below roughly 2.5 million steps the cap has no effect. With basis 5, a step of 0.2f and ende 6, the line at j = 5 lies about 1.5e-8 past ende, the tolerance is about 2e-5, and the line is still kept. A test should pin down that case together with the two distant ranges above, checking the line count and the last position.

@@ -91,6 +91,19 @@
   return i;
 }
 
+// The largest part of a step by which a grid line may pass the end.
+constexpr double kEndeAnteil = 0.25;
+
+// How far past the end a grid line at the distance weg from the basis may lie
+// and still count as the one meant for the end. The step is a single-precision
+// value: its rounding, gathered over many steps, may carry that line just past
+// the end. Far from the basis this allowance would outgrow the step itself and
+// let in lines that do lie beyond the end, so it is capped.
+double endToleranz(double weg, double schritt) {
+  const double rundung = 1e-4 * schritt + 1e-7 * std::fabs(weg);
+  return std::min(rundung, kEndeAnteil * schritt);
+}
+
 }  // namespace
 
 int zehnerExponent(float wert) {
@@ -159,9 +172,7 @@
   for (int64_t j = j0; static_cast<int>(linien.size()) < maxLinien; ++j) {
     const double weg = static_cast<double>(j) * schritt;
     const double wert = basis + weg;
-    // The step is a single-precision value: its rounding, gathered over j
-    // steps, may carry a line meant for the end just past it.
-    if (wert > ende + 1e-4 * schritt + 1e-7 * std::fabs(weg)) break;
+    if (wert > ende + endToleranz(weg, schritt)) break;
     if (!(wert > vorher)) break;  // no progress left in double precision
     linien.push_back({j, wert});
     vorher = wert;
